On the graph page, changing the user set or double-clicking a chart to resize it throws away the curves of all shown charts. Checking one more parameter, unchecking one, or being refused a ninth should not cost the history of the parameters that stay. Their curve, reading and chart size should follow them when they move to another panel. A newly checked parameter should start with an empty chart of normal height and "---" as its reading. Double-clicking should change the chart's height and leave the curves alone. Choosing another set should still start its charts afresh.

The loss comes from `ApplyGraphSet` doing two jobs at once. It assigns rows to panels, and for each row it assigns it calls `g->ClearList()` and puts the pen back with `g->MoveTo(g->TimeLow(), 0)`. That is right when a different set is chosen. It is wrong when the function is called only because something small has changed, and both `CheckParamList1ClickCheck` and `GraphDblClick` end in a plain call to it.

The double click is the clearest case. The handler flips `m_graphEnlarged[k]` and then applies the whole set again. Neither the rows nor the scales have changed, yet each shown chart loses its display list. All that is really needed is the tail of `ApplyGraphSet`, which sums the nominal heights of the visible panels into `m_graphColumn->Minimum` and lays the column out again. I move that tail into a file-local `fitColumn`, which both functions then call.

The check list needs more, because there the rows can change panels. `UserSetList` appends newly checked items and removes unchecked ones, so the entries after a removed one all move up by one panel. Leaving a chart alone when its row is unchanged would save the panels before the removed entry but not those after it. What has to survive is tied to the row rather than to the panel.

Take a user set that holds rows 4, 12 and 7 in that order, with the second panel enlarged, and uncheck row 4. Under the present code the set becomes 12, 7, and both remaining charts are cleared down to a single pen move. The first panel gets the caption of row 12 while its readout still has the text it had for row 4. The second panel stays enlarged, although it now shows row 7 and the user enlarged row 12. With the new code the first panel gets row 12's items, time axis, reading and enlarged height, and the second gets row 7's at normal height.

A second example is a refused check. With eight rows shown, a ninth check raises `kTooManyCharts`, the set stays as it was, and `ApplyGraphSet` still runs to uncheck the item. Today that wipes eight curves in return for an error box. With the new code each of the eight rows finds itself in the old set and gets its curve back.

To carry a row's state I use a small struct, `PlottedRow`, filled from the panel. It holds the chart's items, its time axis, the pending gap flag, the enlarged flag and the readout text. The chart's public interface is enough to copy a display list out with `ItemAt` and write it back with `MoveTo`, `LineTo`, `PointMark` and `alarmMark`. The four item kinds map one to one onto those calls, so an alarm mark stays an alarm mark.

The time axis has to travel with the items, because the x values only make sense against the axis they were drawn on. Each chart keeps its own axis, and a chart can be dragged along it, so two panels need not agree. If I copied the points alone, a moved curve could land off screen or jump sideways. The gap flag travels for a similar reason: if the last value of a row could not be plotted, the next point must begin with a pen move, whichever panel the row has moved to.

The order of steps in `CheckParamList1ClickCheck` matters. The old rows must be copied before `takeChecks`, because the set is edited in place. The curves must be collected after it, because the refusal box is modal and live values probably go on being plotted while it is open. If I took the curves first, the points that arrived while the user read the message would be lost when the older copy was written back.

The enlarged flags have to be settled before `ApplyGraphSet`, since it lays the column out from them. The curves, gap flags and readouts go back after it, since it has just cleared the charts. So the handler first works out which old row each new panel gets and sets the flags, then applies the set, and then restores. `ApplyGraphSet` thus keeps its meaning of starting afresh. I want that because the engine window calls it after `resetCharts` and the playback code calls it too, and neither should find old curves left behind.

One alternative is to have `ApplyGraphSet` itself keep the curves of any rows it recognises, which would also cover the set chooser. I decide against it, because row numbers mean different things in different engine families and the function also serves when the window starts a session or a recording. A curve kept there could end up under the wrong caption. Confining the rescue to the user's own check list avoids that question.

A panel whose row was not shown before gets `NoValueText` instead of whatever its readout held. A reading left over from another parameter under a new caption would pass for a real one, and for longer when the charts are paused. Its height goes back to normal for the same reason: the enlargement was given to the parameter that used to be there.

Reading "which row is in panel k" now happens both for the old set and for the new one, so I put it into `rowOfPanel`. It returns -1 beyond the count or for a row number outside the table. `ApplyGraphSet` uses it in its loop, where it skips the same entries as the present range check. The handler skips -1 on the new side, so two unusable entries never match each other. A hidden panel is not collected either, since whatever its chart still holds belongs to nothing on screen.

If the chooser shows nothing, `chosenSet` returns null. The handler then copies an empty set, lets `takeChecks` run, and returns, which matches what `ApplyGraphSet` does in that case today. The work is small: at most eight display lists are copied once per click, and each list is bounded by the page.

A test should plot a few passes for three user rows, one of them with a missing last value and one outside its limits, and then uncheck the first row. It should compare item count, item kinds, coordinates, time axis and readout of the moved charts with what they were in their old panels. It should then check a new row and expect one item and "---", trigger the refusal with eight rows and expect the item counts unchanged, and call `GraphDblClick` and expect a new nominal height with the same items. Finally, a direct call to `ApplyGraphSet` should still leave one pen move in each shown chart.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +48,28 @@
 constexpr int RightColumn = 220;
 constexpr int PanelHeightExtra = 2; // panel = chart + frame
 constexpr int ChartLeft = 150;      // readout and caption left of the chart
+
+// The row a set puts into panel k; -1 for a panel it leaves empty.
+int rowOfPanel(const RowSet &set, int k)
+{
+    if (k >= std::clamp<int>(set[0], 0, GraphPage::GraphPanels))
+        return -1;
+    const int r = set[size_t(k) + 1];
+    return r >= 0 && r < EcuData::kRows ? r : -1;
+}
+
+// Makes the column as tall as its shown panels at their nominal heights
+// and places them; below that height the scroll bar takes over.
+void fitColumn(const GraphPage &page, TPlacedWidget &column)
+{
+    int height = 0;
+    for (int k = 0; k < GraphPage::GraphPanels; ++k)
+        if (!page.Panel[k]->isHidden())
+            height += page.GraphNominalHeight(k) + PanelHeightExtra;
+    column.Minimum = QSize(ChartLeft + 104, height);
+    column.updateGeometry();
+    column.Relayout();
+}
 
 // A caption that wraps in its box and gets a smaller face rather than
 // being cut when its box is too small for it.
@@ -77,6 +101,51 @@
         return QFontMetrics(f).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text()).height();
     }
 };
+
+// What a panel holds of the row it plots: the curve with the time axis it
+// is drawn on, a gap still open, the reading and the panel's size. It goes
+// with the row when a changed user set gives the row another panel.
+struct PlottedRow {
+    int row = -1; // -1: the panel plotted none
+    std::vector<TStripChart::Item> items;
+    double timeLow = 0;
+    double timeHigh = 0;
+    bool gap = false;
+    bool enlarged = false;
+    QString reading;
+};
+
+void keepCurve(const TStripChart &g, PlottedRow &p)
+{
+    p.items.reserve(size_t(g.ItemCount()));
+    for (int i = 0; i < g.ItemCount(); ++i)
+        p.items.push_back(g.ItemAt(i));
+    p.timeLow = g.TimeLow();
+    p.timeHigh = g.TimeHigh();
+}
+
+void redrawCurve(TStripChart &g, const PlottedRow &p)
+{
+    g.ClearList();
+    // The points' x values hold on their own time axis only.
+    g.SetTimeAxis(p.timeLow, p.timeHigh);
+    for (const TStripChart::Item &item : p.items) {
+        switch (item.kind) {
+        case TStripChart::ItemKind::Move:
+            g.MoveTo(item.x, item.y);
+            break;
+        case TStripChart::ItemKind::Line:
+            g.LineTo(item.x, item.y);
+            break;
+        case TStripChart::ItemKind::Mark:
+            g.PointMark(item.x, item.y);
+            break;
+        case TStripChart::ItemKind::AlarmMark:
+            g.alarmMark(item.x, item.y);
+            break;
+        }
+    }
+}
 
 QFont captionFace()
 {
@@ -266,12 +335,14 @@
     for (int k = n; k < GraphPanels; ++k)
         Panel[k]->hide();
     for (int k = 0; k < std::min(n, int(GraphPanels)); ++k) {
-        const int r = set[size_t(k) + 1];
-        if (r < 0 || r >= EcuData::kRows)
+        const int r = rowOfPanel(set, k);
+        if (r < 0)
             continue;
         Panel[k]->show();
         ParText[k]->setText(m_data.ParamCaption[size_t(r)]);
         TStripChart *g = Graph[k];
+        // The curves start afresh here; CheckParamList1ClickCheck puts back
+        // those of the rows that stay in the user set.
         g->ClearList();
         const ParamScale &sc = m_data.ParamScale[size_t(r)];
         g->SetValueAxis(sc.Low, sc.High, sc.Step, int(sc.Decimals));
@@ -281,21 +352,54 @@
     const bool user = ComboBox5->currentIndex() == PredefinedSetCount;
     CheckParamList1->setEnabled(user);
     Button10->setEnabled(user);
-    // The column is as tall as its shown panels at their nominal heights;
-    // below that the scroll bar takes over.
-    m_graphColumn->Minimum = QSize(ChartLeft + 104, 0);
-    for (int k = 0; k < GraphPanels; ++k)
-        if (!Panel[k]->isHidden())
-            m_graphColumn->Minimum.rheight() += GraphNominalHeight(k) + PanelHeightExtra;
-    m_graphColumn->updateGeometry();
-    m_graphColumn->Relayout();
+    fitColumn(*this, *m_graphColumn);
 }
 
 void GraphPage::CheckParamList1ClickCheck()
 {
+    // The set is edited in place, so the rows shown so far are copied first.
+    const RowSet before = chosenSet() ? *chosenSet() : RowSet{};
     m_userSet->takeChecks(
         [] { platform::showMessage(CaptionWarningBang, kTooManyCharts, platform::MsgIcon::Error); });
+    if (!chosenSet())
+        return;
+
+    // Taken only now: live values may be plotted while the box is open.
+    PlottedRow plotted[GraphPanels];
+    for (int k = 0; k < GraphPanels; ++k) {
+        if (Panel[k]->isHidden())
+            continue;
+        PlottedRow &p = plotted[k];
+        p.row = rowOfPanel(before, k);
+        keepCurve(*Graph[k], p);
+        p.gap = m_graphGap[k];
+        p.enlarged = m_graphEnlarged[k];
+        p.reading = Parametr[k]->text();
+    }
+
+    // The sizes go with their rows before the panels are laid out, the
+    // curves after the charts have been cleared.
+    const PlottedRow *kept[GraphPanels] = {};
+    for (int k = 0; k < GraphPanels; ++k) {
+        const int r = rowOfPanel(*chosenSet(), k);
+        if (r < 0)
+            continue;
+        const auto *p = std::find_if(std::begin(plotted), std::end(plotted),
+                                     [r](const PlottedRow &old) { return old.row == r; });
+        kept[k] = p != std::end(plotted) ? p : nullptr;
+        m_graphEnlarged[k] = kept[k] && kept[k]->enlarged;
+    }
     ApplyGraphSet();
+    for (int k = 0; k < GraphPanels; ++k) {
+        if (!kept[k]) {
+            // Another row's reading would pass for the new row's.
+            Parametr[k]->setText(QString::fromLatin1(NoValueText));
+            continue;
+        }
+        redrawCurve(*Graph[k], *kept[k]);
+        m_graphGap[k] = kept[k]->gap;
+        Parametr[k]->setText(kept[k]->reading);
+    }
 }
 
 void GraphPage::Button10Click()
@@ -337,7 +441,8 @@
     if (k < 0 || k >= GraphPanels)
         return;
     m_graphEnlarged[k] = !m_graphEnlarged[k];
-    ApplyGraphSet();
+    // Only the heights change; the curves stay.
+    fitColumn(*this, *m_graphColumn);
 }
 
 void GraphPage::refresh()
